The public interface promises that a text too long for its field is cut after the last whole UTF-8 character that fits. The tests for long directories and long error messages use one-byte characters only, so a cut through the middle of a character would pass them unnoticed. Please cover characters of two, three and four bytes at the end of the field. This should cover the three configuration directories, the environment variables published from them, the directory published by a backend probe, and the error record's message. Broken characters would otherwise reach file paths and user-facing messages.

The rule I want to pin down is already written in the public header. Texts kept by a handle are cut to fixed capacities, and a cut keeps the last whole UTF-8 character that fits. The comment on `error_set` says the same of the error record. The tests, however, only check half of that rule, namely the number of bytes.

The long directory in `DirectoriesAreCutAndPublished` is a slash followed by 599 copies of the letter c, and the test expects a `cache_dir_len` of 511. The long message in `MessagesAreCutTo255Bytes` is 300 copies of the letter m. In both texts every byte is a character of its own, so every byte position is a legal place to cut. An implementation that copies the first 511 or 255 bytes blindly passes both tests.

A concrete text shows the gap. Take a slash, 509 copies of the letter d, the two-byte character `\xC3\xA9` and then the word tail, which makes 516 bytes. The first 510 bytes are ASCII, and the wide character would occupy bytes 511 and 512. By the documented rule the field keeps 510 bytes. A blind copy would keep 511 and end in a lone `\xC3`. No long text in the present checks separates these two results, whereas a check that expects exactly 510 bytes does.

One such text is not enough, because a faulty cut may handle one width and fail on another. Stepping back a single byte, for example, repairs the two-byte case but leaves a three-byte character broken when two of its bytes fit. I therefore want each width from two to four, and for each width every amount of room that the character can find before the end of the field. That gives two, three and four positions, so nine texts for a given capacity.

The last position of each width matters as much as the others. When the room equals the width, the character ends exactly at the capacity and must be kept, so the expected length is the full 511 or 255. Without that case, an implementation that always drops the final wide character would look correct. The word tail after the character makes sure that the text is still too long there, so a real cut takes place.

I could write these texts out as a table in each test, as other tests here do with their rows. But the directories and the error messages have different capacities and the same rule, so two tables would repeat the same arithmetic with different numbers. A small helper, `cut_cases`, takes the capacity and returns each text together with the part that must remain. It builds the expected part from the ASCII run and adds the character only when the room is sufficient. It never decodes UTF-8, so it does not repeat the logic under test.

For the configuration I check all three directories, since each has its own field and its own setter. I compare the stored length and also the text read up to its NUL, because a correct length with a misplaced terminator would still hand a wrong path to anyone who uses the field as a C string. The cache and skel setters also write `VORN_QNN_CACHE_DIR` and `ADSP_LIBRARY_PATH`, so I compare those variables with the same expected text. Both variables are process-wide, so the new test removes them at the end, as the neighbouring test does.

The probe is a second way in which the NPU-runtime directory reaches the environment. `VersionAndProbe` checks it with `/npu`, which is far too short to be cut. I add one long directory there, remove the variable that the setter has just written, and probe backend 9 again. The probe still answers false, and the variable must hold the 510-byte text from the example above. One text is enough at this point, because the setter's own test goes through all the positions.

For the error record the same helper runs with a capacity of 255. With a four-byte character and room for three of its bytes, the text is 252 bytes of ASCII, the character and the word tail, 260 bytes in total. The message must then be 252 bytes long, whereas a blind copy would give 255 with three stray bytes at the end. I first record a message of 255 letters in the same record, so that leftover bytes would show up if the shorter message were not terminated where it ends.

There is an opposite mistake to guard against, which is trimming a text that needs no cut. Each expected part fits its field by construction, and for the last position of each width it fills the field to the final byte with a wide character at the end. So I clear the field or the record, store the expected part itself and require it back unchanged. Clearing first matters, because the field already holds that very text and a setter that did nothing would otherwise pass.

I leave malformed input out. The header speaks of whole UTF-8 characters and does not say what happens to stray continuation bytes, or to a text that already ends inside a character. A check on those would turn an accident of the implementation into a promise. All the characters I use are valid, and the rest of each text is ASCII.

When one of these checks fails, two long runs of the same letter are hard to compare by eye. Each case therefore carries its character width and its room, and a scoped trace prints both. The helper needs `<vector>`, and I include `<string_view>` directly since the helper uses it by name. I also make the comment on the 600-byte path say that its characters are one byte each, because its statement about the first 511 bytes holds for such a path but not for every path of that length. The existing checks keep their values, and no library code has to change, as the new expectations follow the documented behaviour.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/config.h"
 #include "session/error_record.h"
@@ -23,6 +25,32 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "<unset>";
+}
+
+// Characters of two, three and four UTF-8 bytes.
+constexpr std::string_view kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// A text too long for its field, with a wide character at the field's end.
+struct CutCase {
+  size_t width;      // bytes of the wide character
+  size_t room;       // bytes left in the field where that character starts
+  std::string text;  // the text as given
+  std::string kept;  // the part that the field must keep
+};
+
+// Every position in which a wide character can meet the end of a field of capacity bytes. The
+// character is kept only when all its bytes fit; the ASCII text before it always is.
+std::vector<CutCase> cut_cases(size_t capacity) {
+  std::vector<CutCase> cases;
+  for (std::string_view character : kWideCharacters) {
+    for (size_t room = 1; room <= character.size(); ++room) {
+      std::string kept = "/" + std::string(capacity - room - 1, 'd');
+      std::string text = kept + std::string(character) + "tail";
+      if (room == character.size()) kept += character;
+      cases.push_back({character.size(), room, text, kept});
+    }
+  }
+  return cases;
 }
 
 TEST(ConfigTest, NewConfigHasTheDefaults) {
@@ -64,7 +92,7 @@
 
 TEST(ConfigTest, DirectoriesAreCutAndPublished) {
   VornConfig* c = vorn_config_new();
-  // A 600-byte path: the field keeps its first 511 bytes and a NUL.
+  // A 600-byte path of one-byte characters: the field keeps its first 511 bytes and a NUL.
   std::string long_dir = "/" + std::string(599, 'c');
   vorn_config_set_cache_dir(c, long_dir.data(), long_dir.size());
   EXPECT_EQ(c->cache_dir_len, 511u);
@@ -95,6 +123,32 @@
   unsetenv("ADSP_LIBRARY_PATH");
 }
 
+TEST(ConfigTest, DirectoryCutsKeepWholeCharacters) {
+  VornConfig* c = vorn_config_new();
+  ASSERT_NE(c, nullptr);
+  for (const CutCase& t : cut_cases(VORN_MAX_PATH_LEN)) {
+    SCOPED_TRACE(testing::Message() << t.width << "-byte character, room for " << t.room);
+    vorn_config_set_models_dir(c, t.text.data(), t.text.size());
+    EXPECT_EQ(c->models_dir_len, t.kept.size());
+    EXPECT_EQ(std::string(c->models_dir), t.kept);
+    vorn_config_set_cache_dir(c, t.text.data(), t.text.size());
+    EXPECT_EQ(c->cache_dir_len, t.kept.size());
+    EXPECT_EQ(std::string(c->cache_dir), t.kept);
+    EXPECT_EQ(env("VORN_QNN_CACHE_DIR"), t.kept);
+    vorn_config_set_skel_dir(c, t.text.data(), t.text.size());
+    EXPECT_EQ(c->skel_dir_len, t.kept.size());
+    EXPECT_EQ(std::string(c->skel_dir), t.kept);
+    EXPECT_EQ(env("ADSP_LIBRARY_PATH"), t.kept);
+    // The kept part fits, so given by itself it is stored whole.
+    vorn_config_set_models_dir(c, "", 0);
+    vorn_config_set_models_dir(c, t.kept.data(), t.kept.size());
+    EXPECT_EQ(std::string(c->models_dir, c->models_dir_len), t.kept);
+  }
+  vorn_config_free(c);
+  unsetenv("VORN_QNN_CACHE_DIR");
+  unsetenv("ADSP_LIBRARY_PATH");
+}
+
 TEST(ConfigTest, VersionAndProbe) {
   EXPECT_STREQ(vorn_version(), "0.1.0-ea.1");
   EXPECT_TRUE(vorn_probe_backend(nullptr, VORN_BACKEND_AUTO));
@@ -109,6 +163,12 @@
   // Backend 9 fails the probe, yet the configured directory has already been exported.
   EXPECT_FALSE(vorn_probe_backend(c, 9));
   EXPECT_EQ(env("ADSP_LIBRARY_PATH"), "/npu");
+  // A directory too long for the field is published in its cut form, without a broken character.
+  const CutCase cut = cut_cases(VORN_MAX_PATH_LEN).front();
+  vorn_config_set_skel_dir(c, cut.text.data(), cut.text.size());
+  unsetenv("ADSP_LIBRARY_PATH");
+  EXPECT_FALSE(vorn_probe_backend(c, 9));
+  EXPECT_EQ(env("ADSP_LIBRARY_PATH"), cut.kept);
   vorn_config_free(c);
   unsetenv("ADSP_LIBRARY_PATH");
 }
@@ -201,6 +261,23 @@
   EXPECT_EQ(vorn::load_error_status(nullptr, 0), 3u);
 }
 
+TEST(ErrorRecordTest, MessageCutsKeepWholeCharacters) {
+  for (const CutCase& t : cut_cases(VORN_MAX_ERROR_LEN)) {
+    SCOPED_TRACE(testing::Message() << t.width << "-byte character, room for " << t.room);
+    vorn::ErrorRecord r{};
+    // A full-length message first, so its leftover bytes would show behind a shorter one.
+    vorn::error_set(&r, 14, std::string(VORN_MAX_ERROR_LEN, 'm'));
+    vorn::error_set(&r, 3, t.text);
+    EXPECT_EQ(r.code, 3u);
+    EXPECT_EQ(r.length, t.kept.size());
+    EXPECT_EQ(std::string(r.message), t.kept);
+    // The kept part fits, so recorded by itself it stays whole.
+    vorn::error_clear(&r);
+    vorn::error_set(&r, 3, t.kept);
+    EXPECT_EQ(std::string(r.message, r.length), t.kept);
+  }
+}
+
 TEST(ErrorRecordTest, MessagesAreCutTo255Bytes) {
   vorn::ErrorRecord r{};
   std::string long_text(300, 'm');
